The logo commit tests leave parts of the documented behaviour unchecked. After a refused commit they never read the previous logo's content, nor do they try a refused commit for the time already recorded. The copy case ignores the recorded time and the older logo, and its uniform data would hide misplaced blocks. Please extend the tests to cover these points, as well as a retry after failures, a time that goes back, leftover logos that were never recorded, a previous logo already gone, and a missing configuration folder. A regression there could leave programs with no logo or a wrong one.

A commit is meant to leave three things in agreement: one logo file in the configuration folder, the downloaded bytes in that file, and its time in the options. The present tests compare these three separately, and most commits are followed by only some of the comparisons. In the first test, the commit for 100 gets all three. The commit for 200 with "second" gets the file list and the time but not the content, and the repeated commit for 200 with "third" gets the list and the content but not the time.

The refusal test has the more serious gap. After each refused commit it expects the list to be "sublogo.100.png" and the recorded time to be 100, but it does not read the file. Suppose a faulty commit truncates the old logo and then returns false. The name and the time still match, so the present lines pass, although the programs would show a broken picture. Once the content is compared with "first", that fault fails the test.

Each refused commit also uses time 200 while 100 is recorded, so the new logo never competes with the old one for the same name. The riskier situation is a refused commit for the recorded time itself, because the target path is then the very file that has to survive. The header of the helper promises that the previous time and logo stay when the new one cannot be put in place, and it makes no exception for equal times. I therefore give each case its own time and add two cases for 100, one with a missing download and one with a refused rename.

I leave out a failed copy onto the recorded time. Whether a copy that breaks off may disturb an existing target probably depends on how the helper handles the partial file, and that has to be checked in the helper before a test fixes it. The failed copy for time 200 stays as it is and gains the content comparison, so this test still covers the copy failure itself.

The copy test needs more than one improvement. It commits 200000 bytes of 'x' into a folder with no earlier logo, and then checks that the download is gone and that the content matches. With equal bytes, a copy that writes one block twice and skips another gives exactly the expected content. The shared test support has patterned(), which exists for this purpose and returns the same bytes on every call, so I use it for the same size.

That test also never shows that the copy branch ran. If the fault for "MoveFileW" were not consumed, the rename would simply succeed and every present expectation would still hold. takeInjectedFault returns true only while a fault is pending, so expecting false after the commit proves that the rename met the injected error. One fault is injected and one rename consumes it, so the expectation holds with the program as it stands. I also commit a logo for time 3 first, so that the test sees the older logo deleted and 7 recorded after a copy, not only after a rename.

For the common outcome I add one check to the fixture, which takes a time and a content and compares the list, the bytes and the recorded time. The alternative is to repeat three expectations after each commit, which is how the present omissions could arise. The check takes a signed 64-bit time because the options getter returns one, and it converts the value for SubLogoPath. It also puts the expected file name into the trace, since a failure inside a shared check would otherwise not say which commit it belongs to.

Using this check drops nothing. In the first test it replaces the list, content and time expectations for 100, and it adds the missing content for the first commit of 200 and the missing time for the second. I also commit time 150 after 200. The helper compares the previous time only with 0 and with the new time, according to its header, so an older time must replace the logo like any other: the list becomes "sublogo.150.png" and the recorded time becomes 150.

Deletion has a limit that deserves its own test. The helper deletes the logo of the previously recorded time, unless that time was 0 or the same. I record 0 explicitly, place a file for time 0 and commit 100, after which both files must be there. Then I place a file for 50, which was never recorded, and commit 200. Only the file for 100 may go, so the sorted names are "sublogo.0.png", "sublogo.200.png" and "sublogo.50.png". The order is that of the text, which is why 200 comes before 50.

The opposite situation is a recorded time whose file has already disappeared, for instance because somebody cleaned the folder. The new logo is in place by then, and the return value tells whether the new logo was committed, so failing to delete the old one must not turn the result into a refusal. The test removes the file for 100, commits 200 and expects the full committed state for 200.

The last situation is a configuration folder that cannot be had. SubLogoPath is documented to return an empty path then, and a commit has nowhere to put the logo. I produce this by setting the location root to an empty value, which the platform layer documents as giving empty paths, and by resetting the remembered folders so that the lookup happens again. Deleting the real folder is the obvious alternative, but the machine settings live there too, so that would disturb more than the lookup.

In that test I check that the path is empty, that the commit returns false, and that the logo for 100 is still on disk with its content. I do not compare the recorded time, because the settings themselves are found through the same root, and what an open section reads after the root has changed twice is not this test's subject. Only non-fatal expectations stand between the two calls of setenv, so the root is always restored before the fixture shuts the settings down.

After the refused cases, one more commit of "second" for 200 with no faults pending must succeed and replace the logo for 100. This shows that a refusal leaves nothing behind that blocks a later attempt, which is what the service needs when a disk is full only for a while. All of these expectations follow from the helper's documented contract or from checks that the tests already make, so I expect no change to the helper itself.

@@ -2,7 +2,8 @@
  * Checks CommitSubLogo on real files below a test root, using injected platform errors where a
  * second file system or a full disk would be needed. Each test writes a download, commits it, and
  * then compares the logo files, their content or the recorded time. The fixture keeps the
- * configuration folder's path and clears the faults after each test.
+ * configuration folder's path, has one check of all three for a commit that leaves a single logo,
+ * and clears the faults after each test.
  */
 #include "service/helpers/sublogo.h"
 
@@ -48,6 +49,16 @@
         return logos;
     }
 
+    // The state a commit leaves: one logo, of `time` and with `content`, and that time recorded.
+    void ExpectOnlyLogo(std::int64_t time, const std::string& content) {
+        const std::string name = "sublogo." + std::to_string(time) + ".png";
+        SCOPED_TRACE("expected logo " + name);
+        EXPECT_EQ(Logos(), std::vector<std::string>{name});
+        const wxString path = SubLogoPath(static_cast<std::uint64_t>(time));
+        EXPECT_EQ(testing_support::readWhole(path.utf8_string()), content);
+        EXPECT_EQ(OptionsSettings::GetResellerBrandingModifiedTime(), time);
+    }
+
     wxInitializer toolkit;
     // Refused commits log errors, which this keeps out of the test output.
     wxLogNull quiet;
@@ -62,28 +73,33 @@
     const wxString first = Download("a.png", "first");
     ASSERT_TRUE(CommitSubLogo(100, first));
     EXPECT_FALSE(fs::exists(first.utf8_string()));
-    EXPECT_EQ(Logos(), std::vector<std::string>{"sublogo.100.png"});
-    EXPECT_EQ(testing_support::readWhole(SubLogoPath(100).utf8_string()), "first");
-    EXPECT_EQ(OptionsSettings::GetResellerBrandingModifiedTime(), 100);
+    ExpectOnlyLogo(100, "first");
 
     ASSERT_TRUE(CommitSubLogo(200, Download("b.png", "second")));
-    EXPECT_EQ(Logos(), std::vector<std::string>{"sublogo.200.png"});
-    EXPECT_EQ(OptionsSettings::GetResellerBrandingModifiedTime(), 200);
+    ExpectOnlyLogo(200, "second");
 
     // The same time again replaces that logo and deletes nothing else.
     ASSERT_TRUE(CommitSubLogo(200, Download("c.png", "third")));
-    EXPECT_EQ(Logos(), std::vector<std::string>{"sublogo.200.png"});
-    EXPECT_EQ(testing_support::readWhole(SubLogoPath(200).utf8_string()), "third");
+    ExpectOnlyLogo(200, "third");
+
+    // A reseller may go back to an older logo: the times need not grow.
+    ASSERT_TRUE(CommitSubLogo(150, Download("d.png", "fourth")));
+    ExpectOnlyLogo(150, "fourth");
 }
 
 TEST_F(SubLogoTest, ALogoOnAnotherFileSystemIsCopied) {
-    const wxString download = Download("a.png", std::string(200000, 'x'));
+    ASSERT_TRUE(CommitSubLogo(3, Download("old.png", "old")));
+    // Unlike equal bytes, the pattern shows a block that was copied twice or out of place.
+    const std::string content = testing_support::patterned(200000);
+    const wxString download = Download("a.png", content);
     // The injected error makes the rename fail, which sends moveInto to its copy branch without a
     // second file system.
     platform::injectFault("MoveFileW", platform::ERROR_NOT_SAME_DEVICE);
     ASSERT_TRUE(CommitSubLogo(7, download));
+    // The fault is used up, so the rename did fail and the logo arrived by the copy.
+    EXPECT_FALSE(platform::takeInjectedFault("MoveFileW"));
     EXPECT_FALSE(fs::exists(download.utf8_string()));
-    EXPECT_EQ(testing_support::readWhole(SubLogoPath(7).utf8_string()), std::string(200000, 'x'));
+    ExpectOnlyLogo(7, content);
 }
 
 TEST_F(SubLogoTest, ALogoThatCannotBePutInPlaceKeepsThePreviousOne) {
@@ -92,10 +108,14 @@
         const char* what;
         std::string fault;
         platform::DWORD error;
+        // With 100, the recorded time, the new logo would take the previous one's name.
+        std::uint64_t time;
     } cases[] = {
-        {"missing download", "", 0},
-        {"refused rename", "MoveFileW", platform::ERROR_ACCESS_DENIED},
-        {"failed copy", "CopyFileW", platform::ERROR_DISK_FULL},
+        {"missing download", "", 0, 200},
+        {"refused rename", "MoveFileW", platform::ERROR_ACCESS_DENIED, 200},
+        {"failed copy", "CopyFileW", platform::ERROR_DISK_FULL, 200},
+        {"missing download, same time", "", 0, 100},
+        {"refused rename, same time", "MoveFileW", platform::ERROR_ACCESS_DENIED, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,11 +130,48 @@
                 platform::injectFault("MoveFileW", platform::ERROR_NOT_SAME_DEVICE);
             platform::injectFault(c.fault, c.error);
         }
-        EXPECT_FALSE(CommitSubLogo(200, download));
-        EXPECT_EQ(Logos(), std::vector<std::string>{"sublogo.100.png"});
-        EXPECT_EQ(OptionsSettings::GetResellerBrandingModifiedTime(), 100);
+        EXPECT_FALSE(CommitSubLogo(c.time, download));
+        ExpectOnlyLogo(100, "first");
         platform::clearInjectedFaults();
     }
+    // The refusals leave nothing behind that stops a later attempt.
+    ASSERT_TRUE(CommitSubLogo(200, Download("b.png", "second")));
+    ExpectOnlyLogo(200, "second");
+}
+
+TEST_F(SubLogoTest, OnlyTheRecordedLogoIsDeleted) {
+    // A recorded 0 stands for no previous logo, so even a file named after it stays.
+    ASSERT_TRUE(OptionsSettings::SetResellerBrandingModifiedTime(0));
+    testing_support::writeWhole(SubLogoPath(0).utf8_string(), "zero");
+    ASSERT_TRUE(CommitSubLogo(100, Download("a.png", "first")));
+    EXPECT_EQ(Logos(), (std::vector<std::string>{"sublogo.0.png", "sublogo.100.png"}));
+
+    // The time 50 was never recorded; the names come sorted as text.
+    testing_support::writeWhole(SubLogoPath(50).utf8_string(), "stray");
+    ASSERT_TRUE(CommitSubLogo(200, Download("b.png", "second")));
+    EXPECT_EQ(Logos(), (std::vector<std::string>{"sublogo.0.png", "sublogo.200.png",
+                                                 "sublogo.50.png"}));
+}
+
+TEST_F(SubLogoTest, APreviousLogoAlreadyGoneDoesNotRefuseTheNewOne) {
+    ASSERT_TRUE(CommitSubLogo(100, Download("a.png", "first")));
+    ASSERT_TRUE(fs::remove(SubLogoPath(100).utf8_string()));
+    ASSERT_TRUE(CommitSubLogo(200, Download("b.png", "second")));
+    ExpectOnlyLogo(200, "second");
+}
+
+TEST_F(SubLogoTest, WithoutAConfigurationFolderTheCommitIsRefused) {
+    ASSERT_TRUE(CommitSubLogo(100, Download("a.png", "first")));
+    const wxString download = Download("b.png", "second");
+    // An empty root gives no folder at all; the reset makes the next call look it up again.
+    ::setenv(platform::kLocationRootVariable, "", 1);
+    ResetSettingsFoldersForTesting();
+    EXPECT_TRUE(SubLogoPath(200).empty());
+    EXPECT_FALSE(CommitSubLogo(200, download));
+    ::setenv(platform::kLocationRootVariable, m_root.path().c_str(), 1);
+    ResetSettingsFoldersForTesting();
+    EXPECT_EQ(Logos(), std::vector<std::string>{"sublogo.100.png"});
+    EXPECT_EQ(testing_support::readWhole(folder + "/sublogo.100.png"), "first");
 }
 
 }  // namespace
